The fast reader of the credential identity file is meant to take exactly what `encode()` writes, but it refuses any string that contains a backslash. One user name such as `CORP\mail` therefore sends the whole list to the much slower event reader on each read. The two also repeat an identity's keys and their order by hand, as does the event reader with the names, so they can drift further apart. The fast reader should take the escapes the writer produces, and the writer and both readers should share one statement of an identity's keys. The bytes written and the texts accepted must stay the same.

The fast reader exists because the library's lexer is expensive: its own comment gives about 18,000 instructions an identity and calls that most of a refresh over an existing file. It is described as reading the text exactly as `encode()` writes it, yet the same comment lists escapes among the things that make it answer none. `encode()` hands the service, the user and the record identifier to `appendJSONString`, and a JSON string cannot hold a quote, a backslash or a control character without an escape. So the reader does not cover everything its writer can produce.

The cause sits in `string()`. It looks for the next quote, scans the piece before it and sets `special` when a byte is below 0x20 or is a backslash. A set `special` returns false, `item()` passes that on, and the reader gives up on the whole list, not on that one identity. The event reader then starts again from the first byte. The result is correct but slow, and a single Windows-style login name among many thousands of identities is enough to cause it.

Take a password identity whose user is `CORP\mail`. In the file the value is `"CORP\\mail"`, with two backslashes. Under the present lines the piece is `CORP\\mail`, `special` becomes true and the fast reader answers none. Under the new lines `string()` finds the backslash and calls `escapedString()`, which copies the run `CORP`, undoes the escape to one backslash, copies the run `mail` and stops at the closing quote. The field holds `CORP\mail`, and reading continues with the next key.

The second example is a user `a"b`, written as `"a\"b"`. The search for a quote stops at the escaped one, so the piece is `a\`. Today that trailing backslash causes the refusal. In the new code the same backslash is the signal that the quote found may not be the end. `escapedString()` starts again from the beginning of the string, this time stopping at a quote or a backslash, whichever comes first, and yields `a"b`.

I keep the common case as it is in spirit: one search for the quote, then one pass over the piece without an early exit. The only extra work for a string without escapes is a search for a backslash, which is cheap. The check for control characters and UTF-8 moves into `isPlain()`, so that the runs between escapes go through the same test. Checking run by run is as strict as checking the whole string, because a run ends at an ASCII character, and a multi-byte sequence cut off there is invalid either way.

For the escapes themselves I take the eight short ones of JSON and the numbered form with four hexadecimal digits when the value is below 0x80. That covers each control character, which is what a writer has to put in numbered form. A numbered escape for anything higher still answers none, because it could be half of a surrogate pair and the event reader already handles those. That is a deliberate limit: such a text is probably not something `encode()` produces, and refusing it costs time, not correctness.

The other half of the problem is why such a gap can arise. The comment in `item()` says that its order of keys is the one `encode()` writes and has to change with it. The same names stand a third time in `itemField()` and, for `serviceType`, in `itemValue()`. Nothing but that comment ties them together. I therefore want one table, `itemKeys`, that pairs each name with the member of `IdentityItem` it fills, in the order written. `serviceType` gets a null member pointer, since it is the one number.

An enumeration with a switch in each user would also work, but it would repeat the list of keys in every switch. The member pointer lets the fast reader, the event reader and the writer go through the same rows with no second list. The rows have to stay in sorted order because the written order is sorted, and a `static_assert` turns that rule from a remark into something the compiler checks.

For `encode()` to use the table it needs the identity in the shape of an `IdentityItem`, so I add `itemOf()` as the counterpart of `appendIdentity()`. It decides which fields are present: the record identifier when there is one, and the credential and handle for passkeys alone, as today. The loop then writes the comma, the quoted name and the value of each present field. The price is a copy of the strings of one identity at a time. I accept that, since `encode()` also builds and escapes the full text, but the benchmark that already encodes a list should be looked at afterwards.

The bytes have to stay identical. For a password identity with service `example.com`, service type 0, user `me` and no record identifier, both the present and the new lines give `{"service":"example.com","serviceType":0,"type":"password","user":"me"}`. The kind name now passes through `appendJSONString` instead of being placed between literal quotes, which makes no difference for a plain word. A user that is not valid UTF-8 still makes `encode()` throw, because the text reaches the same function as before.

In the fast reader, `nextKey()` matches the comma when one is due, the quoted name and the colon, and restores the position when any part fails, so an absent key costs nothing but the comparison. The opening quote and the closing `":` are part of the match, so `service` cannot match the beginning of `serviceType`. A service type of 12 is still refused: the 1 is taken, and then the 2 stands where a key or the closing brace has to follow.

One small widening follows from the loop. Any key may now be missing as far as the loop is concerned, whereas today a missing `serviceType` makes the fast reader answer none. Which keys are required is left to `appendIdentity()`, which the event reader relies on as well. A text without a service type therefore gives the same identity as before, with the value 0, only without the detour. An item that `appendIdentity()` refuses still ends in none and goes on to the event reader.

In the event reader, `itemValue()` looks `key_` up in the table instead of asking `itemField()`. An unknown key still returns true and is ignored, the service type still has to be a number from 0 to 2, and the rules about which fields must be text keep their place below. `itemField()` and its alias then have no purpose. I leave the reader's handling of nesting alone, since it has nothing to do with an identity's keys.

Tests should pin the round trip: encoding and decoding a list whose users contain a backslash, a quote, a line feed, a control character such as 0x01 and a non-ASCII letter beside an escape must return the same list. A string cut off after a backslash, an unknown escape such as `\x` and an incomplete numbered escape must still be taken as damage. A text with a numbered escape above 0x7F must still decode through the event reader. The public result does not tell which reader answered, so the gain in speed belongs in the benchmark and not in an assertion.

@@ -2,13 +2,16 @@
  * Keeps the list of credential identities in one JSON file and runs jobs on it in order on a
  * background thread. Each change takes the file's lock, reads the list where it needs the old one,
  * alters it in memory and writes the whole file again. Reading tries a fast parser for the exact
- * text that encode() writes and then an event-based JSON parser for other layouts. Identities are
+ * text that encode() writes and then an event-based JSON parser for other layouts. The writer and
+ * both parsers take the keys of an identity from one table, itemKeys. Identities are
  * matched by registration, through a hash index. The queue knows nothing of the file: it runs
  * whatever jobs it is given, one at a time, and logs their failures.
  */
 #include "Tessaly/autofill/CredentialIdentityStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -113,6 +116,24 @@
     // Stays unset when the item has no such key, and then counts as 0. Both readers let only 0 to
     // 2 through, which the cast in appendIdentity relies on.
     std::optional<std::int64_t> serviceType;
+};
+
+// One key of an identity in the file, with the field it fills.
+struct ItemKey {
+    std::string_view name;
+    // Null for the service type alone, the one value that is a number.
+    IdentityField IdentityItem::*field;
+};
+// The only list of these keys: encode() writes them in this order, the fast reader expects them in
+// it, and the event reader looks them up by name.
+constexpr ItemKey itemKeys[] = {
+    {"credentialID", &IdentityItem::credentialID},
+    {"recordIdentifier", &IdentityItem::record},
+    {"service", &IdentityItem::service},
+    {"serviceType", nullptr},
+    {"type", &IdentityItem::type},
+    {"user", &IdentityItem::user},
+    {"userHandle", &IdentityItem::userHandle},
 };
 
 // The identity of an item read whole, appended; false when the item is damaged.
@@ -140,10 +161,31 @@
     return true;
 }
 
+// The file's keys stand in sorted order, as in the document's dump.
+static_assert(std::ranges::is_sorted(itemKeys, {}, &ItemKey::name));
+
+// The fields of an identity as they are written, the counterpart of appendIdentity.
+IdentityItem itemOf(const CredentialIdentity& identity) {
+    const auto text = [](std::string value) { return IdentityField{true, true, std::move(value)}; };
+    IdentityItem item;
+    item.type = text(kindName(identity.kind));
+    item.service = text(identity.serviceIdentifier.identifier);
+    item.serviceType = static_cast<std::int64_t>(identity.serviceIdentifier.type);
+    item.user = text(identity.user);
+    if (identity.recordIdentifier) item.record = text(*identity.recordIdentifier);
+    // Credential and handle are written for passkeys alone, so on other kinds their contents
+    // do not survive a save and a read.
+    if (identity.kind == CredentialIdentity::Kind::passkey) {
+        item.credentialID = text(CredentialIdentityUpdater::encodeBase64URL(identity.credentialID));
+        item.userHandle = text(CredentialIdentityUpdater::encodeBase64URL(identity.userHandle));
+    }
+    return item;
+}
+
 // The text exactly as encode() writes it, read without a JSON lexer: the library's lexer
 // costs about 18,000 instructions an identity, most of a refresh over an existing file.
-// Anything else (white space, other key orders, escapes, unknown keys) answers none and the
-// event reader below decides, so both accept the same texts.
+// Anything else (white space, other key orders, unknown keys, numbered escapes beyond ASCII)
+// answers none and the event reader below decides, so both accept the same texts.
 class CanonicalIdentityListReader {
 public:
     static std::optional<std::vector<CredentialIdentity>> read(std::string_view text) {
@@ -176,26 +218,32 @@
         return true;
     }
 
-    // A string without escapes or control characters, of valid UTF-8.
+    // Whether the piece is valid UTF-8 without control characters.
+    static bool isPlain(std::string_view piece) {
+        // One pass without an early exit, which the compiler turns into vector code.
+        bool control = false;
+        bool ascii = true;
+        for (char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            control |= byte < 0x20;
+            ascii &= byte < 0x80;
+        }
+        // Plain ASCII is valid UTF-8 already, so the costlier check runs only if a byte of 0x80 or
+        // above was seen.
+        return !control && (ascii || unicode::isValidUTF8(piece));
+    }
+
+    // A string with its escapes undone.
     bool string(IdentityField& field) {
         if (!literal("\"")) return false;
-        // The search stops at the first quote, even an escaped one. That is harmless because the
-        // backslash before it lies inside the piece: "a\"b" yields a piece ending in a backslash,
-        // which is refused below.
+        // The search stops at the first quote, even an escaped one. The backslash before it then
+        // lies inside the piece: "a\"b" yields a piece ending in a backslash, and the string is
+        // read again with its escapes.
         const std::size_t end = text_.find('"', position_);
         if (end == std::string_view::npos) return false;
         std::string_view piece = text_.substr(position_, end - position_);
-        // One pass without an early exit, which the compiler turns into vector code.
-        bool special = false;
-        bool ascii = true;
-        for (char c : piece) {
-            const auto byte = static_cast<unsigned char>(c);
-            special |= byte < 0x20 || byte == '\\';
-            ascii &= byte < 0x80;
-        }
-        // Plain ASCII is valid UTF-8 already, so the costlier check runs only if a byte of 0x80 or
-        // above was seen.
-        if (special || (!ascii && !unicode::isValidUTF8(piece))) return false;
+        if (piece.find('\\') != std::string_view::npos) return escapedString(field);
+        if (!isPlain(piece)) return false;
         position_ = end + 1;
         field.present = true;
         field.isText = true;
@@ -203,23 +251,78 @@
         return true;
     }
 
-    bool named(std::string_view key, IdentityField& field) { return literal(key) && string(field); }
+    // The rest of a string after its opening quote: runs of plain text with escapes between them.
+    bool escapedString(IdentityField& field) {
+        field.present = true;
+        field.isText = true;
+        field.text.clear();
+        while (true) {
+            const std::size_t end = text_.find_first_of("\"\\", position_);
+            if (end == std::string_view::npos) return false;
+            const std::string_view run = text_.substr(position_, end - position_);
+            if (!isPlain(run)) return false;
+            field.text += run;
+            position_ = end + 1;
+            if (text_[end] == '"') return true;
+            if (!escape(field.text)) return false;
+        }
+    }
+
+    // What follows a backslash; the character it stands for is appended.
+    bool escape(std::string& text) {
+        static constexpr std::string_view codes = "\"\\/bfnrt";
+        static constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        if (position_ >= text_.size()) return false;
+        const char code = text_[position_++];
+        if (code == 'u') return numberedEscape(text);
+        const std::size_t at = codes.find(code);
+        if (at == std::string_view::npos) return false;
+        text += values[at];
+        return true;
+    }
+
+    // Four hexadecimal digits. Only ASCII is taken, which covers the control characters; higher
+    // numbers may be halves of a pair and are left to the event reader.
+    bool numberedEscape(std::string& text) {
+        const std::string_view digits = text_.substr(position_, 4);
+        if (digits.size() != 4) return false;
+        unsigned number = 0;
+        const char* last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), last, number, 16);
+        if (result.ec != std::errc{} || result.ptr != last || number >= 0x80) return false;
+        position_ += digits.size();
+        text += static_cast<char>(number);
+        return true;
+    }
+
+    // Exactly one digit is taken. For 12 the 1 is accepted, then the 2 stands where a key or the
+    // closing brace must follow and the text is refused.
+    bool serviceType(IdentityItem& item) {
+        if (position_ >= text_.size() || text_[position_] < '0' || text_[position_] > '2') return false;
+        item.serviceType = text_[position_++] - '0';
+        return true;
+    }
+
+    // The key with its colon, after a comma unless it is the item's first. Without a match the
+    // position stays, so the next key can be tried.
+    bool nextKey(std::string_view name, bool first) {
+        const std::size_t start = position_;
+        if ((first || literal(",")) && literal("\"") && literal(name) && literal("\":")) return true;
+        position_ = start;
+        return false;
+    }
 
     bool item(std::vector<CredentialIdentity>& identities) {
         IdentityItem item;
         if (!literal("{")) return false;
-        // An optional key may be absent, but once its name has matched, its string and the comma
-        // must follow. The order of the keys in this method is the one encode() writes and has to
-        // change with it.
-        if (literal("\"credentialID\":") && !(string(item.credentialID) && literal(","))) return false;
-        if (literal("\"recordIdentifier\":") && !(string(item.record) && literal(","))) return false;
-        if (!named("\"service\":", item.service) || !literal(",\"serviceType\":")) return false;
-        // Exactly one digit is taken. For 12 the 1 is accepted, then the 2 stands where the next
-        // key must begin and the text is refused.
-        if (position_ >= text_.size() || text_[position_] < '0' || text_[position_] > '2') return false;
-        item.serviceType = text_[position_++] - '0';
-        if (!named(",\"type\":", item.type) || !named(",\"user\":", item.user)) return false;
-        if (literal(",\"userHandle\":") && !string(item.userHandle)) return false;
+        // Any key may be absent here, as appendIdentity knows which ones are needed, but once its
+        // name has matched, its value must follow.
+        bool first = true;
+        for (const auto& [name, field] : itemKeys) {
+            if (!nextKey(name, first)) continue;
+            first = false;
+            if (!(field ? string(item.*field) : serviceType(item))) return false;
+        }
         // The identity is added only after its closing brace, so a half-read item does not reach
         // the list.
         return literal("}") && appendIdentity(item, identities);
@@ -301,18 +404,7 @@
     bool sawIdentities_ = false;
     std::string key_;
 
-    using Field = IdentityField;
     IdentityItem item_;
-
-    Field* itemField() {
-        if (key_ == "type") return &item_.type;
-        if (key_ == "service") return &item_.service;
-        if (key_ == "user") return &item_.user;
-        if (key_ == "recordIdentifier") return &item_.record;
-        if (key_ == "credentialID") return &item_.credentialID;
-        if (key_ == "userHandle") return &item_.userHandle;
-        return nullptr;
-    }
 
     bool open(bool object) {
         if (skipping_ > 0) {
@@ -373,13 +465,15 @@
 
     // One value of an identity: the known fields must have their types.
     bool itemValue(std::string* text, const std::int64_t* number) {
-        if (key_ == "serviceType") {
+        const auto* known = std::ranges::find(itemKeys, std::string_view(key_), &ItemKey::name);
+        if (known == std::end(itemKeys)) return true;
+        if (!known->field) {
+            // The service type.
             if (!number || *number < 0 || *number > 2) return false;
             item_.serviceType = *number;
             return true;
         }
-        Field* field = itemField();
-        if (!field) return true;
+        IdentityField* field = &(item_.*known->field);
         field->present = true;
         field->isText = text != nullptr;
         if (text) field->text = std::move(*text);
@@ -403,30 +497,20 @@
     for (const auto& identity : identities) {
         out += first ? "{" : ",{";
         first = false;
-        const bool passkey = identity.kind == CredentialIdentity::Kind::passkey;
-        // Credential and handle are written for passkeys alone, so on other kinds their contents
-        // do not survive a save and a read.
-        if (passkey) {
-            out += "\"credentialID\":";
-            appendJSONString(out, CredentialIdentityUpdater::encodeBase64URL(identity.credentialID));
-            out += ',';
-        }
-        if (identity.recordIdentifier) {
-            out += "\"recordIdentifier\":";
-            appendJSONString(out, *identity.recordIdentifier);
-            out += ',';
-        }
-        out += "\"service\":";
-        appendJSONString(out, identity.serviceIdentifier.identifier);
-        out += ",\"serviceType\":";
-        out += std::to_string(static_cast<std::int64_t>(identity.serviceIdentifier.type));
-        out += ",\"type\":\"";
-        out += kindName(identity.kind);
-        out += "\",\"user\":";
-        appendJSONString(out, identity.user);
-        if (passkey) {
-            out += ",\"userHandle\":";
-            appendJSONString(out, CredentialIdentityUpdater::encodeBase64URL(identity.userHandle));
+        const IdentityItem item = itemOf(identity);
+        bool firstKey = true;
+        for (const auto& [name, field] : itemKeys) {
+            // A field that the identity does not have is left out together with its key.
+            if (field ? !(item.*field).present : !item.serviceType) continue;
+            out += firstKey ? "\"" : ",\"";
+            firstKey = false;
+            out += name;
+            out += "\":";
+            if (field) {
+                appendJSONString(out, (item.*field).text);
+            } else {
+                out += std::to_string(*item.serviceType);
+            }
         }
         out += '}';
     }
